When a usage event is refused, the message repeats the offending text from the event in full: an unknown key, an unknown enumeration name, or a string where another type or value is expected. If that text is a pasted document or an encoded blob, the message becomes huge and the useful part, what was expected, is lost at its end. Quote only the beginning of such a text once it exceeds 200 bytes, state its full size in bytes, and never split a UTF-8 character. Messages quoting shorter texts, and the error kinds, must stay exactly as they are.

The builders here turn a refused piece of an event into a ReadError, which is a kind plus a message. unknown_field hands its key straight to text::unknown_field, unknown_variant hands over its value the same way, and invalid_type and invalid_value pass the whole Json value along. None of the four looks at how long the event's text is. The wording belongs to util::json_fields, whose documented forms are an unknown field named in backquotes and a string described as string "x", so the text is probably reproduced at full length.

That is fine for a mistyped key, but not for a long one. If a field expects an integer and the event holds a string of 50,000 bytes, the message carries those 50,000 bytes before it says what was expected. The expectation always comes after the found value in these texts, so the longer the bad input is, the harder the helpful half is to find. to_error then makes the program's error from the ReadError, so whoever sends the event is probably the one who has to read this.

I want the cut to happen in these builders and not in the finished message. Trimming the finished message would be a one-line change in to_error, but it would remove the expectation, which is exactly the part worth keeping. It would also leave the message inside ReadError at full length for anything that inspects it directly. At the point where the builders run, the event's text and the expected list are still separate arguments, so I can shorten the first and leave the second alone.

Changing the functions in util::json_fields is the other option. Their comment says the texts are alike for every record, so other strict readers may depend on them. Limiting the change to the analytics events keeps the effect where the need is, and it only requires passing a shorter argument to functions that are already called here.

The helper, shorten, returns a text unchanged when it has at most 200 bytes. A longer text becomes at most its first 160 bytes, followed by three dots and the full size in parentheses. I use two numbers on purpose. With a single limit, a text one byte over it would lose one byte and gain a suffix, so the shortened form would be longer than the original. The suffix has 12 fixed characters and at most 20 digits for a 64-bit size, which is 32 in total, so a shortened text never exceeds 192 bytes. The size also tells the reader that the dots are not part of the event.

Take an unknown key made of 300 letters a. Today text::unknown_field receives all 300 characters. With the change it receives 160 letters followed by "... (300 bytes)", which is 175 characters, and the list of expected keys follows as before. A key of 200 letters is passed on whole, while a key of 201 letters becomes 160 letters plus "... (201 bytes)", again 175 characters.

The cut must respect UTF-8, because a message that ends a quotation in half a character is ill-formed, and nlohmann's serializer rejects such strings by default. So if the byte at the cut position is a continuation byte, the cut moves back until it reaches the start of a character. For one letter a followed by 150 two-byte characters, 301 bytes in all, byte 160 is a continuation byte. The cut therefore falls at 159, which keeps the a and 79 complete characters. In well-formed text it moves back by three bytes at most.

invalid_type and invalid_value need a little more, because they take a Json value and not a string. Only a string brings its own content into the text at any length; a map is described just as a map, and numbers and booleans are short by nature. A shared value_text therefore passes everything except a long string through by reference, and builds a small replacement string value only for the long one. Returning a Json copy from a helper in every case would be simpler to write, but it would copy a large map or array merely to name its type.

missing_field stays without a cut. Its key comes from the record's own field list, not from the event, so its length is under our control, and I want a short comment there so that the difference looks intended. The expected names in the other builders are safe for the same reason. The comment at the top of the file should also mention the shortening, since it describes how messages are made.

Tests should pin down both sides of the limit: 200 bytes quoted whole, and 201 bytes giving 160 bytes plus the size. They should cover an unknown key, an unknown name and a long string of the wrong type, and check in each case that the expectation still ends the message and that the ErrorKind is the same as before. The case with the two-byte characters deserves its own test, since an ASCII-only test would pass even if the cut ignored character boundaries.

@@ -4,6 +4,10 @@
  * type from a wrong value; the message text comes from util::json_fields. The three integer widths
  * share read_integer, enumerations are read through read_name, and to_error turns a ReadError into
  * the program's error.
+ *
+ * Text that comes from the event itself (an unknown key, an unknown name, a string of the wrong
+ * type or value) is quoted whole only up to max_quoted bytes. A longer one is shortened before the
+ * message is made, so that what was expected stays easy to find behind it.
  */
 #include "analytics/record.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 namespace text = util::json_fields;
+
+// The longest text of an event, in bytes, that a message quotes whole, and how much of a longer one
+// it keeps. The suffix that shorten adds takes at most 32 bytes, which fit between the two: a
+// shortened text is always shorter than the text it stands for.
+constexpr std::size_t max_quoted = 200;
+constexpr std::size_t kept_bytes = 160;
+
+// `full` itself, or when it is too long its beginning and its size: "abc... (5000 bytes)".
+std::string shorten(std::string_view full) {
+  if (full.size() <= max_quoted) return std::string(full);
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut would split a character:
+  // step back to the byte that starts it and leave the whole character out.
+  std::size_t cut = kept_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(full[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(full.substr(0, cut)) + "... (" + std::to_string(full.size()) + " bytes)";
+}
+
+// One of the texts of util::json_fields about a found value.
+using ValueText = std::string (*)(const Json& found, std::string_view expected);
+
+// The text `build` gives for `found`, with a long string shortened first. Only strings bring their
+// content into the text at any length; every other value is passed on as it is, without a copy.
+std::string value_text(ValueText build, const Json& found, std::string_view expected) {
+  if (found.is_string()) {
+    const auto& full = found.get_ref<const std::string&>();
+    if (full.size() > max_quoted) return build(Json(shorten(full)), expected);
+  }
+  return build(found, expected);
+}
 
 // An integer of the range [min, max]: a negative or too large integer is an
 // invalid value; a fraction, an exponent or any non-number an invalid type.
@@ -48,24 +81,26 @@
 
 }  // namespace
 
+// The key is one of the record's own, not text of the event, so it is never shortened.
 ReadError missing_field(std::string_view key) {
   return {ErrorKind::missing_field, text::missing_field(key)};
 }
 
 ReadError unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  return {ErrorKind::unknown_field, text::unknown_field(key, text::one_of(expected))};
+  return {ErrorKind::unknown_field, text::unknown_field(shorten(key), text::one_of(expected))};
 }
 
 ReadError unknown_variant(std::string_view value, std::span<const std::string_view> expected) {
-  return {ErrorKind::unknown_variant, text::unknown_variant(value, text::one_of(expected))};
+  return {ErrorKind::unknown_variant,
+          text::unknown_variant(shorten(value), text::one_of(expected))};
 }
 
 ReadError invalid_type(const Json& found, std::string_view expected) {
-  return {ErrorKind::invalid_type, text::invalid_type(found, expected)};
+  return {ErrorKind::invalid_type, value_text(text::invalid_type, found, expected)};
 }
 
 ReadError invalid_value(const Json& found, std::string_view expected) {
-  return {ErrorKind::invalid_value, text::invalid_value(found, expected)};
+  return {ErrorKind::invalid_value, value_text(text::invalid_value, found, expected)};
 }
 
 ReadError invalid_length(std::size_t found, std::string_view expected) {
